The request line fuzz target promises that a built group is consistent, but it compares only the lengths of the operator lists with multip. A group with a malformed operator passes, and a failure while the inverses are computed is discarded. Check the operators against what the group record documents, and check the outcome of the inverse computation, so that such defects become findings.

The consistency check on a built group requires multip to be at least 1 and op and symb_op to hold multip entries. It never looks inside an operator. The target then stores the result of get_inv_op in grp->inv and calls clear_error() before writing the report. That call is needed, because write_spacegroup_info does not clear the record itself, but it also erases any failure get_inv_op has just reported. The stored indices are not examined either.

Take a group with multip 2 and d 4 whose second operator has an unallocated 0 x 0 matrix. Today 2 >= 1 holds and both sizes equal 2, so the check passes. The product of operands of different orders sets err_zyml, but clear_error() wipes that before the only remaining test, which concerns the report. With the new check, rows() is 0 while g.d is 4, so the run stops with a finding that carries the line and the operator's symbol.

The properties I check are the ones the group records document: matrices of order d, time inversion of +1 or -1, symbols of at most 80 characters, and the identity as the first operator. I put them in a small function ahead of the entry point, called right after the size check, because indexing symb_op alongside op and reading op.front() are safe only once the sizes are known to agree. I also require d to be at least 1; otherwise a group with d 0 and empty matrices would satisfy the order comparison. The identity test uses rational_eq, since comparing a rational with an integer through == looks at the stored terms, and an unreduced 2/2 would be refused although its value is 1.

For the inverses I do not simply demand that get_inv_op succeeds. Rational arithmetic may legitimately report an overflow on extreme settings, and the library's contract allows that as long as the failure has its message. So a reported failure goes through require_clean_failure, and the target still goes on to the report as it does now. When no failure is reported, the index list must have one entry per operator, and each entry must lie between 0 and multip. For multip 2, the list {1, 3} passes today and becomes a finding. The list {1, 0} stays accepted, because 0 is the documented value for an inverse that is not found. Refusing it would probably produce false findings for unusual settings, where reducing translations modulo 1 may not respect the lattice. I clear the error record just before get_inv_op, so that whatever it holds afterwards comes from that call.

The existing size and report checks keep their conditions. Runs over ordinary symbols should pass in silence, and it is worth running the target over its seed inputs with both the text and database roads, with and without a setting, to confirm that the documented properties hold on each of them.

@@ -12,6 +12,25 @@
 
 using namespace zyml;
 using namespace zyml_fuzz;
+
+// The operators of a built group agree with its record: matrices of the order d, time inversions
+// +1 or -1, symbols within 80 characters, the identity first. The sizes of the lists are checked before.
+static void require_consistent_operators(const spg_type& g, std::string_view line) {
+    for (std::size_t i = 0; i < g.op.size(); ++i) {
+        const symm_oper_type& op = g.op[i];
+        const std::string& symbol = g.symb_op[i];
+        require(g.d >= 1 && op.mat.rows() == g.d && op.mat.cols() == g.d, "an operator not of the order of its group",
+                line, symbol);
+        require(op.time_inv == 1 || op.time_inv == -1, "an operator with an unknown time inversion", line, symbol);
+        require(symbol.size() <= 80, "an operator symbol longer than 80 characters", line, symbol);
+    }
+    const symm_oper_type& first = g.op.front();
+    bool is_identity = first.time_inv == 1;
+    for (int i = 1; i <= g.d; ++i)
+        for (int j = 1; j <= g.d; ++j)
+            is_identity = is_identity && rational_eq(first.mat(i, j), assign_rational_int(i == j ? 1 : 0));
+    require(is_identity, "a built group whose first operator is not the identity", line, g.symb_op.front());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     silence_stdout();
@@ -48,7 +67,16 @@
     require(g.multip >= 1 && static_cast<int>(g.op.size()) == g.multip &&
                 static_cast<int>(g.symb_op.size()) == g.multip,
             "a built group with inconsistent sizes", line);
+    require_consistent_operators(g, line);
+    clear_error();
     grp->inv = get_inv_op(grp->op);
+    if (err_zyml.error_code != 0) {
+        require_clean_failure(line);  // an overflow of the products may be reported, never in silence
+    } else {
+        require(g.inv->size() == g.op.size(), "not one inverse index for each operator", line);
+        for (const int k : *g.inv)  // 0: no inverse found
+            require(k >= 0 && k <= g.multip, "an inverse index outside the operator list", line);
+    }
     std::ostringstream report;
     clear_error();
     write_spacegroup_info(g, report);
